When a font passes through the font dialog's conversions, some of it can change without any sign. An overlong face name is cut, a weight such as medium or heavy becomes plain regular or bold, and a height can be rounded, limited or replaced by 10 points. Someone asking why a document's font came back different has nothing to go on. Please have these cases reported on stderr, naming the face and the values involved, when the environment variable COMMDLG_TRACE is set. Without it the output stays silent, and conversion results must not change either way.

The conversions between LOGFONT and FontChoice lose information in several places, and none of them leaves a trace. In to_logfont, n is the smaller of the face length and sizeof lf.lfFaceName - 1, so a longer name is simply cut. In choice_from_logfont, the weight collapses into c.bold, and the size becomes a whole number of points that is then held between kMinPoint10 and kMaxPoint10. If no positive pixel height is available, the size silently becomes 100, which is 10 points.

These losses matter because the dialog turns a LOGFONT into a choice and later turns the choice back into a LOGFONT. A font the user never touched can therefore come back different. A LOGFONT with lfHeight -14 is 10.5 points, which is taken as 11 points, so point10 is 110, and 11 points at 96 dots per inch is 15 pixels. Today the function returns 110 and says nothing. With COMMDLG_TRACE set, it will still return 110, but stderr will say that 14 pixels is held as 11 points, which gives 15 pixels.

I don't want to change the conversions themselves. The header promises whole points on the way in and a cut face on the way out, and the tests rely on those results. The gap is only that the loss is invisible, so a diagnostic is the right size of fix. I also leave the parsing of typed sizes alone, because a refusal there already reaches the caller as an empty optional, whereas these substitutions look like ordinary results.

The output has to be optional. The font sample also calls to_logfont, probably whenever it draws, so unconditional messages could repeat many times for one long face name. A small trace helper in the anonymous namespace will check COMMDLG_TRACE and return at once when it is absent. It reads the variable a single time, at the first message, and keeps the answer in a function-local static. Setting the variable after that first message has no effect, which is acceptable for a debugging switch and deserves a comment. Any value enables the output, even an empty one, because only the variable's presence is tested.

For the size, I could report rounding and the limits separately, but one comparison covers both. After the limits are applied, I convert c.point10 back with height_for_point10 and compare the result with -pixels. A height of 16 pixels is exactly 12 points and comes back as 16, so it stays quiet. A height of 2000 pixels would be 1500 points, is limited to 999, and comes back as 1332, so it is reported. The case without a height needs its own message, since there is no pixel value to compare. That message gives lfHeight, which tells a zero height from a positive cell height whose measurement is missing.

For the weight, FontChoice has only a bool, so a LOGFONT with weight 500 is held as regular and one with 900 as bold, and the exact number cannot be recovered from the choice. I report any weight other than FW_NORMAL, FW_BOLD and FW_DONTCARE. I exclude FW_DONTCARE because the caller expressed no preference, so nothing meaningful is lost and a message would be noise.

For the face, the message belongs after the memcpy, because lf.lfFaceName then holds the shortened name with its terminating zero and can be printed directly. A 40-character name is reported with its length and the 31 characters that survive, while a name of exactly 31 characters fits and produces nothing. On the way in I print c.face rather than the raw field, because that field may have no terminator and c.face was already read with a bound.

The comment at the top of the file says that the functions share only constant tables, so it needs to mention the new switch. The functions can still be called in any order, since the remembered setting affects only the messages. A test should pin down that the returned values are the same with and without the variable, and that heights of 14 and 16 pixels give one message and none. Because the variable is read once, such a test has to set it before the first message in the process, so the two settings need separate processes.

@@ -2,13 +2,18 @@
  * Converts a font choice between tenths of a point, pixel heights, LOGFONT fields and typed text,
  * and holds the fixed tables of sizes, styles and colours. A LOGFONT comes in through
  * choice_from_logfont and goes out through to_logfont. Sizes are rounded to whole points on the
- * way in but keep their tenths on the way out. The functions share only constant tables, so they
- * can be called in any order.
+ * way in but keep their tenths on the way out. With COMMDLG_TRACE set in the environment, a cut
+ * face name, a weight that is neither regular nor bold, and a height that is missing or changes are
+ * reported on stderr. Apart from that switch the functions share only constant tables, so they can
+ * be called in any order.
  */
 #include "commdlg/font_choice.h"
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::commdlg {
@@ -40,6 +45,19 @@
 constexpr int kMinPoint10 = 10;
 constexpr int kMaxPoint10 = 9990;
 
+// Writes one line to stderr if COMMDLG_TRACE is set, whatever its value. The variable is read at the
+// first message only, so setting it later has no effect.
+void trace(const char* format, ...) {
+    static const bool enabled = std::getenv("COMMDLG_TRACE") != nullptr;
+    if (!enabled) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("commdlg font: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 } // namespace
 
 // 720 is 72 points times ten, and adding half of it rounds the division: 100 gives 9960 / 720 =
@@ -68,6 +86,9 @@
     std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
     size_t n = std::min(choice.face.size(), sizeof lf.lfFaceName - 1);
     std::memcpy(lf.lfFaceName, choice.face.data(), n);
+    if (n < choice.face.size())
+        trace("face \"%s\": %zu characters do not fit, cut to \"%s\"", choice.face.c_str(),
+              choice.face.size(), lf.lfFaceName);
     return lf;
 }
 
@@ -76,6 +97,11 @@
     // A name that fills the whole field may have no terminating zero, so the read is bounded.
     c.face.assign(lf.lfFaceName, strnlen(lf.lfFaceName, sizeof lf.lfFaceName));
     c.bold = lf.lfWeight >= FW_SEMIBOLD;
+    // The choice knows only regular and bold, so any other weight is lost here. FW_DONTCARE asks for
+    // nothing in particular and loses nothing.
+    if (lf.lfWeight != FW_NORMAL && lf.lfWeight != FW_BOLD && lf.lfWeight != FW_DONTCARE)
+        trace("face \"%s\": weight %d is held as %s", c.face.c_str(), lf.lfWeight,
+              c.bold ? "bold" : "regular");
     c.italic = lf.lfItalic != 0;
     c.underline = lf.lfUnderline != 0;
     c.strikeout = lf.lfStrikeOut != 0;
@@ -83,6 +109,15 @@
     c.point10 = pixels > 0 ? point10_for_char_height(pixels) : 100;
     if (c.point10 < kMinPoint10) c.point10 = kMinPoint10;
     if (c.point10 > kMaxPoint10) c.point10 = kMaxPoint10;
+    // Converting back after the limits shows a change from either the rounding or the limits: 14
+    // pixels become 11 points, which are 15 pixels.
+    int back = -height_for_point10(c.point10);
+    if (pixels <= 0)
+        trace("face \"%s\": no character height for lfHeight %d, using %s points", c.face.c_str(),
+              lf.lfHeight, format_point_size(c.point10).c_str());
+    else if (back != pixels)
+        trace("face \"%s\": %d pixels is held as %s points, which gives %d pixels", c.face.c_str(),
+              pixels, format_point_size(c.point10).c_str(), back);
     return c;
 }
 
